The two tests in which eight threads meet one lost session both make that session impossible to renew. Nothing checks the milder case, where the session can still be renewed: concurrent calls should then share one renewal, send no full logon and carry on under the new session id. This should hold again when the renewed session is lost in its turn, because a recovery that works only once would leave users stuck later. Please cover this. The thread start-up code already stands twice, so it should live in one place and not be copied again.

Two tests here run eight threads against one lost session. Both call `expireSessions(ann.name, false)` just before the threads start, and the `false` means that a renewal cannot bring the session back. One test expects a full logon that succeeds, and the other expects a refused logon whose code, 63, reaches all threads. Neither lets eight threads meet a session that a renewal alone would mend.

That case deserves a check of its own because it fails differently. A renewal always hands out a new session id, so if each thread renewed for itself, every renewal would replace the id that another thread had just received. Calls could then meet a lost session again after their one repeat and answer 1. A client with that defect could still pass both present thread tests, since neither reaches a successful renewal.

The client's contract supports the expectation. A thread that waited while another one logged on reuses the new session, and the session generation that decides this counts the sessions stored by renewals as well as by logons. So eight threads and one renewable loss should give one renewal and no full logon. I therefore expect the new test to pass with the client as it stands.

I also want the loss to happen twice in the same test. The generation a call compares against has to be the one from before its own request. If the client kept a stale value or a flag saying that recovery has already been done, the first loss would look fine and the second would not. Losing the renewed session and running the same eight calls again separates the two, at the cost of a short loop.

In the first round the log should show one renewal and no full logon, and all eight codes should be 0. If every thread renewed for itself, `renewals()` would be up to 8 instead of 1. If the client skipped the renewal and went straight to the password, `fullLogons()` would be 1 instead of 0. The second round starts from a cleared log, so the same numbers apply to it and the counts do not add up across rounds.

The codes and counts alone do not prove that the calls used the right session. I therefore look at the balance and listing requests in the log as well. Each must carry either the id that was lost or the one that came from the renewal. An empty id, or some third id from an extra renewal, fails this comparison. After the round, the account must have exactly one live session, the renewed one.

Timing matters in such a test. If the first thread finishes its recovery before the last one sends its request, the late thread simply uses the new id and nothing is shared. The refused-logon test already handles this by delaying the first eight balance answers by 300 ms. I do the same here, but the calls are split between two pages, so each page gets a delay for `kThreads / 2` requests, which is four.

I avoid expecting an exact number of balance and listing requests. With good overlap there would be sixteen, eight first tries and eight repeats, but on a heavily loaded machine a thread may start so late that its only request already carries the new id. That is correct behaviour, and a test that failed on it would be unreliable. The checks I keep hold in either case: the codes, the single renewal, the absence of a full logon and the two permitted ids.

The thread code needs attention before a third test uses it. Both present tests define `kThreads`, a `ready` counter, a vector of codes filled with 99, a vector of threads, the spin until all have reported in, and the joins. Only the call inside differs. Another copy would give three versions of a gate that has to be right for the tests to mean anything, so I move it into one function, `codesOfThreads`, which takes the call and returns the codes.

I make that function a template over the call and do not use `std::function`. The calls are a plain function in one place and a small lambda without captures in another, and a template accepts both without a further include. It passes the thread number to the call, because the mixed test picks its request by whether that number is even or odd. The codes come back indexed by the same number, so the message `"thread " << t` still names the right thread.

The choice between balance and listing becomes a function too, `balanceOrListing`, since the full-logon test and the new one both want it. Each invocation has its own `AccountBalance` or item list, as the present lambda does, so the threads share no result object. The refused-logon test keeps asking for the balance only. Its delay covers the balance page alone, and turning half of its threads to listings would change what it tests.

The move must not weaken the tests that exist. Their expected codes, 0 and 63, stay as they are, and 99 still marks a thread that stored no result. The function joins all threads before it returns, so reading the vector afterwards needs no lock, and everything the threads capture by reference outlives them. `kThreads` stays 8 and moves to namespace scope, because the tests use it in their loops and delays.

I considered adding a renewable stage to the full-logon test and decided against it. That test is named for one full logon, and a failure in a mixed sequence would be harder to read. A separate test with `SCOPED_TRACE` for the round says at once which loss went wrong. I also leave out a variant in which the session expires after a set number of requests, because it would bring in another emulator control without making the rule about sharing any clearer.

Each round calls `session()` once after the threads are done. That gives the renewed id for the comparisons and, going by how the other tests use it, probably also records the id for the search of the debug log at the end. At the end of the round the renewed id becomes `lost`, ready for the next loss. Finally, the comment at the top of the file speaks of one re-logon for many threads, and I extend it to mention the renewal, since that is now covered too.

@@ -1,6 +1,6 @@
 // Session and logon against the service emulator: logon forms and codes,
 // two-factor confirmation, renewal and re-logon after a lost session (one
-// re-logon for many threads), log-off, switching users, the account balance
+// renewal or re-logon for many threads), log-off, switching users, the account balance
 // and the folder listing. Every test ends by checking that the debug log
 // holds no password and no session id.
 #include "LocalHttpServer.h"
@@ -82,6 +82,45 @@
         // search for the raw text does not find it.
         EXPECT_FALSE(text.contains(TransferApiUtil::EncodeURL(secret))) << "debug log holds " << secret.toStdString();
     }
+}
+
+// Number of threads in the tests where several calls meet one lost session.
+constexpr int kThreads = 8;
+
+// Runs call(t) on kThreads threads at once, t being the thread's number, and returns the codes in
+// the order of these numbers.
+template <typename Call>
+std::vector<quint64> codesOfThreads(Call call) {
+    std::atomic<int> ready{0};
+    // 99 is none of the expected codes, so a thread that never stored its result is noticed. Each
+    // thread writes its own element and the vector does not grow, so no lock is needed.
+    std::vector<quint64> codes(kThreads, 99);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // t is captured by value because the loop changes it while the threads run. The rest is
+        // captured by reference and stays alive until the joins below.
+        threads.emplace_back([&, t] {
+            // Each thread reports in and then spins until all have done so. Without this gate the
+            // first thread could finish its recovery before the last one starts, and nothing would
+            // be shared.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            codes[t] = call(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return codes;
+}
+
+// Even threads ask for the balance and odd ones for a listing, so that both calls have to go
+// through the same recovery.
+quint64 balanceOrListing(int t) {
+    if (t % 2 == 0) {
+        AccountBalance balance;
+        return TransferApiUtil::GetAccountBalance(balance);
+    }
+    QList<SubPathItem> items;
+    return TransferApiUtil::GetSubFileFolderList(QStringLiteral("/"), false, 0, 3000, items);
 }
 
 // Fixture for the tests that talk to the emulator. SetUp restores the seed and points a freshly
@@ -346,33 +385,7 @@
     m_emu.clearRequests();
     m_emu.expireSessions(ann.name, false);
 
-    constexpr int kThreads = 8;
-    std::atomic<int> ready{0};
-    // 99 is none of the expected codes, so a thread that never stored its result is noticed. Each
-    // thread writes its own element and the vector does not grow, so no lock is needed.
-    std::vector<quint64> codes(kThreads, 99);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop changes it while the threads run. The rest is
-        // captured by reference and stays alive until the joins below.
-        threads.emplace_back([&, t] {
-            // Each thread reports in and then spins until all eight have done so. Without this
-            // gate the first thread could finish its recovery before the last one starts, and
-            // nothing would be shared.
-            ++ready;
-            while (ready.load() < kThreads) std::this_thread::yield();
-            // Even threads ask for the balance and odd ones for a listing, so that both calls have
-            // to go through the same recovery.
-            if (t % 2 == 0) {
-                AccountBalance balance;
-                codes[t] = TransferApiUtil::GetAccountBalance(balance);
-            } else {
-                QList<SubPathItem> items;
-                codes[t] = TransferApiUtil::GetSubFileFolderList(QStringLiteral("/"), false, 0, 3000, items);
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    const std::vector<quint64> codes = codesOfThreads(balanceOrListing);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(codes[t], 0u) << "thread " << t;
     // One re-logon: its renewal finds the session gone, its logon makes the new one.
     EXPECT_EQ(renewals(), 1);
@@ -388,6 +401,35 @@
     session();
 }
 
+// The milder loss: a renewal is enough, so no thread may send a full logon. The second round loses
+// the renewed session, which shows that the sharing works for each loss and not just for the first.
+TEST_F(LogonTest, ThreadsMeetingARenewableSessionShareOneRenewalPerLoss) {
+    const vlmtest::EmulatorUser ann = m_emu.normalUser();
+    ASSERT_EQ(TransferApiUtil::Logon(ann.name, ann.password), 0u);
+    QString lost = session();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_emu.clearRequests();
+        m_emu.expireSessions(ann.name, true);
+        // Half of the threads ask for each page. The delays keep the first answers back until
+        // every thread's request is under way.
+        m_emu.setDelay(kBalancePage, 300, kThreads / 2);
+        m_emu.setDelay(kListPage, 300, kThreads / 2);
+        const std::vector<quint64> codes = codesOfThreads(balanceOrListing);
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(codes[t], 0u) << "thread " << t;
+        EXPECT_EQ(renewals(), 1);
+        EXPECT_EQ(fullLogons(), 0);
+        const QString renewed = session();
+        EXPECT_NE(renewed, lost);
+        // A third id would come from a renewal that a thread made for itself.
+        for (const QString& page : {kBalancePage, kListPage})
+            for (const vlmtest::EmulatorRequest& r : m_emu.requests(page))
+                EXPECT_TRUE(r.sessionId == lost || r.sessionId == renewed) << page.toStdString();
+        EXPECT_EQ(m_emu.liveSessions(ann.name), QStringList{renewed});
+        lost = renewed;
+    }
+}
+
 TEST_F(LogonTest, ThreadsMeetingALostSessionShareOneFailedReLogon) {
     // The password was changed elsewhere: the stored one is refused. Each
     // thread logging on by itself would send it again and lock the account.
@@ -400,21 +442,12 @@
     m_emu.clearRequests();
     m_emu.expireSessions(ann.name, false);
 
-    constexpr int kThreads = 8;
     // Every thread's request is under way before the first answer comes.
     m_emu.setDelay(kBalancePage, 300, kThreads);
-    std::atomic<int> ready{0};
-    std::vector<quint64> codes(kThreads, 99);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            ++ready;
-            while (ready.load() < kThreads) std::this_thread::yield();
-            AccountBalance balance;
-            codes[t] = TransferApiUtil::GetAccountBalance(balance);
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    const std::vector<quint64> codes = codesOfThreads([](int) {
+        AccountBalance balance;
+        return TransferApiUtil::GetAccountBalance(balance);
+    });
     // All threads get the code of the one refused logon, 63, and not the lost session's 1: those
     // that waited take over the outcome as well.
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(codes[t], 63u) << "thread " << t;
